volleta_pictures always draws the whole picture set: the animations for four players, the animations for three players and the avatars. Someone who has only changed an avatar tint still waits for every animation to be rendered again, and the existing GIFs are overwritten on the way.

Let the caller name, after the HTML folder, which parts to draw: 4player, 3player or faces, one or several of them. With no part named, the whole set is drawn as today. An unknown part name must be refused with a clear message and exit status 2 before anything is written.

At present main accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and status 2, so there is no way to ask for less than everything. After that the code runs straight through: it loops over `{4, 3}` players, writes into the matching folder under `anim`, and then creates `faces` and calls `WriteAvatar` for each entry of `avatars`. Changing one colour in that table therefore means rendering both animation sets again, although they do not depend on it.

The output already falls into three natural parts, and each has a folder of its own: `4player`, `3player` and `faces`. I use those folder names as the argument values, because whoever runs the tool sees them in the result. The first two are also what the loop already builds with `std::to_string(players) + "player"`, so one string can serve both as the folder name and as the part to look up. I prefer positional names to flags such as a player count option, since a player count could not express the avatars and would need a second switch beside it.

The arguments after the folder go into a vector of strings, and a small lambda, `wanted`, answers whether a part is to be drawn. It returns true when the vector is empty, which keeps the plain call with only the folder drawing everything. Otherwise it searches the vector with `std::find`, so `<algorithm>` has to be included. Naming a part twice is harmless, because the drawing code asks about each part once and never walks the argument list. The order of the arguments does not matter either: four players still come before three, and the avatars come last.

Unknown names need a decision. If they were ignored, `html face` would find no wanted part and finish with status 0 without drawing a picture, which is a nasty way to handle a typo. I check every name before the `try` block, hence before any folder is created, and return 2 with a message that contains the offending word. Status 2 is what the usage error already returns, so a script that tells bad arguments from failed drawing by the status keeps working. An empty string as a part is refused in the same way.

Two calls show the difference. With `volleta_pictures html faces`, `argc` is 3, so today the tool prints its usage and returns 2. With the new check, `parts` holds `faces`, both passes of the player loop hit `continue` before they create a folder, and just the avatars are written. With `volleta_pictures html`, `argc` is 2 and `parts` is empty, so `wanted` is true for all three names and the same folders are filled as before.

For the avatars, I leave the `avatars` table where it is and put the directory creation and the drawing loop together under one condition behind it. Building the small table without using it costs next to nothing, and this way its rows need no new indentation. The directory creation has to move under the condition as well, because otherwise a run for `3player` would leave an empty `faces` folder behind. The walk over `html` that follows, which makes the pictures readable, stays as it is. On a partial run it therefore also visits pictures that were drawn earlier. That is the treatment a full run gives them, so I see no reason to narrow it. The folder it walks exists in any case, since at least one part has been drawn by then.

A test should run the tool on an empty folder with `faces` and check that `anim` does not appear, then with `3player` and check that neither `faces` nor `anim/4player` does. It should also pin down that a call without parts creates all three folders, and that a misspelt part next to a valid one returns 2 and leaves the folder empty. The comment at the top and the usage text both have to show the new form of the call.

@@ -3,7 +3,11 @@
 // and receiver pair of that player count plus start.gif, and faces/ with the
 // avatar pictures the settings files name.
 //
-//   volleta_pictures HTML_FOLDER
+//   volleta_pictures HTML_FOLDER [4player|3player|faces]...
+//
+// When parts are named after the folder, only those are drawn; without any,
+// the whole set is.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -17,14 +21,28 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: volleta_pictures HTML_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: volleta_pictures HTML_FOLDER [4player|3player|faces]...\n";
     return 2;
   }
   const fs::path html = argv[1];
+  const std::vector<std::string> parts(argv + 2, argv + argc);
+  for (const std::string& part : parts) {
+    if (part != "4player" && part != "3player" && part != "faces") {
+      std::cerr << "volleta_pictures: unknown part \"" << part
+                << "\", expected 4player, 3player or faces\n";
+      return 2;
+    }
+  }
+  // Naming no part asks for all of them.
+  const auto wanted = [&parts](const std::string& part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   try {
     for (int players : {4, 3}) {
-      const fs::path folder = html / "anim" / (std::to_string(players) + "player");
+      const std::string part = std::to_string(players) + "player";
+      if (!wanted(part)) continue;
+      const fs::path folder = html / "anim" / part;
       fs::create_directories(folder);
       pictures::WriteGif((folder / "start.gif").string(), pictures::StartFrames(players));
       for (int from = 1; from <= players; ++from) {
@@ -36,8 +54,6 @@
       }
     }
 
-    const fs::path faces = html / "faces";
-    fs::create_directories(faces);
     const std::vector<std::pair<const char*, pictures::Rgb>> avatars{
         {"blue.png", {0x4f / 255.0, 0x7c / 255.0, 0xc4 / 255.0}},
         {"green.png", {0x3a / 255.0, 0xa1 / 255.0, 0x7e / 255.0}},
@@ -46,8 +62,12 @@
         {"rose.png", {0xc4 / 255.0, 0x5f / 255.0, 0x7a / 255.0}},
         {"slate.png", {0x5f / 255.0, 0x6f / 255.0, 0x86 / 255.0}},
     };
-    for (const auto& [name, colour] : avatars) {
-      pictures::WriteAvatar((faces / name).string(), colour, 128);
+    if (wanted("faces")) {
+      const fs::path faces = html / "faces";
+      fs::create_directories(faces);
+      for (const auto& [name, colour] : avatars) {
+        pictures::WriteAvatar((faces / name).string(), colour, 128);
+      }
     }
     // giflib creates its files readable by their owner only; the pictures
     // are for anyone who can run the experiment.
